When a body cannot be ordered because a built-in's inputs are never bound, the error output says only that there is a cyclic dependency among aggregates and builtins. Keep that line, but also show which built-ins are stuck and which variables they need, so users can find the faulty rule.

When `choose` finds that the best remaining code is `CODE_BLOCKED_BUILTIN`, it flushes stdout, writes one fixed sentence to stderr and returns `BUILTIN_CYCLE`. That sentence is the same for every body, so it names neither the built-in nor the variable that stays unbound. Yet everything needed to say more is at hand at that point: `bound` holds the state after the literals placed before position `k`, and `classifyLiteral` can tell which literals from `k` onwards are blocked.

I keep the existing sentence as it is, because scripts may match on it, and follow it with one indented line per blocked built-in. Reporting only the literal at `best` would be shorter, but in a real cycle two or more built-ins wait for each other, and one of them alone does not explain the cycle. Negated literals and aggregates that are also left over have other codes, so I leave them out. The ordering and the returned outcome do not change, and the extra work happens only just before the failing return.

Each line lists only the unbound variables among the leading input arguments that `inputCount` gives. An unbound output is not what blocks a built-in, so naming it would mislead. Variables inside function terms count as well, and a variable that occurs twice is listed once. I write variables as `_` and their number, which is probably how `printAtom` shows them too.

Take a body whose only literals are a `+` over `_1`, `_2`, `_3` and a `<` over `_3`, `_1`. Today it yields just the fixed sentence. With the new output, that sentence is followed by the `+` atom with `needs _1 _2` and the `<` atom with `needs _3 _1`. A lone `+` over `_1`, `_1`, `_2` ends in `needs _1`. A test should pin down the unchanged first line, both atoms in the two-literal case, and the single mention of `_1`.

@@ -54,6 +54,21 @@
     for (TERM t : literal.atom.args())
         if (termBound(t, bound)) n++;
     return n;
+}
+
+// Names a built-in that cannot be placed and the variables of its inputs that are not bound.
+void reportBlockedBuiltin(const LITERAL &literal, const std::vector<uint8_t> &bound) {
+    std::vector<uint32_t> missing;
+    for (TERM t : literal.atom.args().first(inputCount(literal)))
+        forEachVariableOccurrence(t, [&](uint32_t v) {
+            if (!variableBound(v, bound) && std::find(missing.begin(), missing.end(), v) == missing.end())
+                missing.push_back(v);
+        });
+    fputs("  ", stderr);
+    printAtom(stderr, literal.atom);
+    fputs(" needs", stderr);
+    for (uint32_t v : missing) fprintf(stderr, " _%u", v);
+    fputc('\n', stderr);
 }
 
 // The codes of the greedy ordering, the lower placed earlier.
@@ -313,6 +328,9 @@
         if (code == CODE_BLOCKED_BUILTIN) {
             fflush(stdout);
             fputs("Cyclic dependency among aggregates and builtins \n", stderr);
+            for (uint32_t j = k; j < input.order.size(); j++)
+                if (classifyLiteral(literalAt(j)) == CODE_BLOCKED_BUILTIN)
+                    reportBlockedBuiltin(literalAt(j), bound);
             return BUILTIN_CYCLE;
         }
         if (best != k) swapPositions(k, best);
